Finding a chunk loads the table file's whole directory into a heap block, even when the first entry is the one wanted. This happens once when a chunk is read and again when it is rewritten. A rewrite can therefore fail for lack of memory although the data to write is already held, and it then reports a file error. Looking up a chunk should need no heap memory, whatever the directory's size, and should stop reading entries soon after the match. Which chunk is found, and when it counts as missing, must stay as it is.

The lookup behind readChunk and rewriteChunk does its job in one long function. It reads the directory offset from the header, reads the entry count, allocates count * kEntrySize bytes, fills that block with one readExact, and scans it for the first entry with the right kind and identifier. Then it releases the block and moves on to the chunk's size field. The block lives only for the length of the scan, and one 32-bit offset is all that survives it.

That temporary block is the problem. The lookup has its own CAL_ERR_NO_MEMORY exit, and its two callers treat it differently. readChunk passes the code through, which is reasonable. rewriteChunk turns any lookup failure into CAL_ERR_FILE, so running out of memory while finding the chunk again is reported as a file error. At that point the data to write is already in table->file.content, so the rewrite has no real need for more memory.

The second cost is reading more than is needed. The scan stops at the first match, but by then every entry has been read. With a directory of 200 entries and the match at index 3, the present code allocates and reads 200 * 12 = 2400 bytes to use one entry. The tone-patching code calls readChunk and later rewriteChunk for the same tone-table chunk, so it pays this price twice for each chunk it changes.

I want the entries to pass through a small fixed buffer on the stack. A batch of 64 entries takes 64 * 12 = 768 bytes, which is modest for a stack frame. A directory of up to 64 entries is still read with a single readExact of exactly the size used today, so small files see the same sequence of reads. Only a larger directory takes more than one read, and then only until the match turns up.

I considered making rewriteChunk tell CAL_ERR_NO_MEMORY apart from the other lookup failures. That would make the code more accurate, but it would keep a failure that need not exist, and it would give rewriteChunk a result its callers may not expect. I also considered remembering the chunk's offset from readChunk, so that the rewrite could skip the lookup. That needs a new field in a shared record, and it would lose the fresh look at the size that rewriteChunk compares with the held size.

Reading one entry at a time would be simpler still, since it needs only a 12-byte buffer. However, a missing chunk in a 200-entry directory would then cost 200 calls to readExact, where batches of 64 cost four. Batching keeps the memory fixed without making the search chatty, and the extra code is one remainder and one short block that refills the buffer.

I split the work into three steps, because batching inside the present function would make it harder to follow. openDirectory goes from the header to the directory, validates the count and leaves the file pointer on the first entry. findEntry reads entries from there and gives back the chunk's offset. lookupChunk calls both, decides whether the chunk is missing, and continues with the seek to chunkOffset and the size field as before.

An empty directory needs care in that split. Today a count that is zero, or negative as a signed number, sets *missing and returns CAL_ERR_FILE on the spot. In the new form openDirectory sets the count to 0 and succeeds, findEntry then has nothing to read and finds nothing, and lookupChunk reports the chunk as missing. The caller gets the same code and the same flag, and the missing case is now decided in one place. A stored count of 0xFFFFFFFF, for example, is -1 as a signed number and still takes this route rather than the size check.

The check that the entries lie inside the file stays in front of the first entry read, with the product still taken in 64 bits. A directory whose entries would run past the end of the file is therefore refused as a whole with CAL_ERR_FILE and *missing false, even if an early entry would have matched. I want to keep that, because such a file is damaged and should not become usable merely because the search stops early. The comment on that check also speaks of 32-bit products further down, which no longer depend on the count, so that sentence has to go.

Now the same 200-entry directory under the new code. With the match at index 3, the first batch of 768 bytes is enough and nothing else is read. With the match at index 130, the third batch, which starts at index 128, contains it, so three reads bring in 2304 bytes. When no entry matches, a fourth batch brings in the last 8 entries, or 96 bytes, and the total is 2400 bytes as today. None of these cases allocates anything during the lookup.

The first match must still win when two entries share a kind and an identifier. findEntry walks the entries in directory order and returns at the first hit, so duplicates resolve as they do now, whether they fall in one batch or in two. The condition itself, which compares the 32-bit kind and the signed 16-bit identifier, needs no change. The file pointer may now stop in the middle of the directory after a match, but that is harmless because lookupChunk seeks to chunkOffset before it reads anything more.

Two outcomes differ for callers, and both are intended. A lookup that used to fail because the directory block could not be allocated now goes ahead. In readChunk, the only allocation left is the chunk's own block, so CAL_ERR_NO_MEMORY points to that block alone. In addition, a read error in entries beyond the batch that holds the match no longer makes the lookup fail, because those entries are not read. A read error in a batch that is needed still gives CAL_ERR_FILE without marking the chunk as missing.

A few comments have to follow the code. The overview at the top describes the shared lookup and should say how it reads the directory. The note above rewriteChunk explains why the chunk is looked up again, and it is the right place to record that this second lookup needs no memory. The function signatures and the checks in readChunk and rewriteChunk can stay exactly as they are.

Tests should concentrate on the batch boundary. A directory of 65 entries with the match at index 63 and then at index 64 covers the last entry of one batch and the first of the next, and counts of 64 and 128 without a match check that no empty batch is read at the end. Duplicates on either side of the boundary should give the earlier chunk, and a count of zero should still set *missing. If the tests can make an allocation fail, one should do so between readChunk and rewriteChunk and expect the rewrite to succeed.

@@ -7,12 +7,15 @@
 namespace {
 
 // Finds chunks of an open table file through its directories, loads them into a buffer and writes
-// them back in place. readChunk and rewriteChunk share one lookup, which leaves the file pointer
-// on the chunk's data. The loaded block is held in table->chunk and mirrored in table->file, so
-// the order is read, edit, rewrite, release. readRecordChunk builds on readChunk and hands out
+// them back in place. readChunk and rewriteChunk share one lookup, which reads the directory in
+// batches on the stack and leaves the file pointer on the chunk's data. The loaded block is held
+// in table->chunk and mirrored in table->file, so the order is read, edit, rewrite, release.
+// readRecordChunk builds on readChunk and hands out
 // pointers into that held block. readIdentText stands apart and works on a file slot it opens and
 // closes itself.
 constexpr uint32_t kEntrySize = 12;
+// Directory entries read at a time: 64 entries take 768 bytes of stack.
+constexpr uint32_t kEntryBatch = 64;
 constexpr uint32_t kRecordHeader = 12;
 
 // Reads one little-endian 32-bit field at the file pointer.
@@ -26,50 +29,73 @@
 // True when `count` bytes from `offset` lie inside a file of `size` bytes.
 bool fits(uint64_t offset, uint64_t count, uint64_t size) { return offset + count <= size; }
 
-// Finds the chunk of kind `selector` with `identifier`: reads the directory offset from the
-// header, the directory's entries, takes the first matching entry and reads the chunk's
-// size. The file pointer is left at the chunk's first data byte.
-int16_t lookupChunk(FileSlot* slot, int16_t identifier, int32_t selector, uint32_t* size,
-                    bool* missing) {
-    *missing = false;
-    uint32_t fileLength = 0;
+// Goes to the directory that the header names for `selector` and reads its entry count; also
+// gives the file's length. The file pointer is left at the first entry. CAL_ERR_FILE when the
+// entries do not fit in the file.
+int16_t openDirectory(FileSlot* slot, int32_t selector, uint32_t* fileLength, uint32_t* count) {
     uint32_t directory = 0;
-    uint32_t count = 0;
-    int16_t result = fileSize(slot, &fileLength);
+    int16_t result = fileSize(slot, fileLength);
     if (result == CAL_OK) result = seekTo(slot, 0);
     // The selector doubles as a header position: 8 holds the record directory's offset, 20 the
     // tone-table directory's.
     if (result == CAL_OK) result = seekTo(slot, static_cast<uint32_t>(selector));
     if (result == CAL_OK) result = readField(slot, &directory);
     if (result == CAL_OK) result = seekTo(slot, directory);
-    if (result == CAL_OK) result = readField(slot, &count);
+    if (result == CAL_OK) result = readField(slot, count);
     if (result != CAL_OK) return CAL_ERR_FILE;
-    // A count of zero, or one negative as a signed number, means an empty directory and is
-    // reported as missing, which lets a caller skip the chunk.
-    if (static_cast<int32_t>(count) <= 0) {
-        *missing = true;
-        return CAL_ERR_FILE;
+    // A count of zero, or one negative as a signed number, means an empty directory. That is no
+    // error here: no entry can match, so lookupChunk reports the chunk as missing.
+    if (static_cast<int32_t>(*count) <= 0) {
+        *count = 0;
+        return CAL_OK;
     }
     // The product is taken in 64 bits: 0x20000000 entries need 0x180000000 bytes, which 32 bits
-    // would cut to 0x80000000. Once this passes, the 32-bit products below cannot wrap.
-    if (!fits(uint64_t{directory} + 4, uint64_t{count} * kEntrySize, fileLength)) {
-        return CAL_ERR_FILE;
-    }
-    MemBlock entries{};
-    if (memAllocate(&entries, count * kEntrySize) != CAL_OK) return CAL_ERR_NO_MEMORY;
-    result = readExact(slot, entries.data, count * kEntrySize);
-    bool found = false;
-    uint32_t chunkOffset = 0;
-    for (uint32_t i = 0; result == CAL_OK && i < count && !found; ++i) {
-        const uint8_t* entry = entries.data + i * kEntrySize;
+    // would cut to 0x80000000.
+    const uint64_t entryBytes = uint64_t{*count} * kEntrySize;
+    return fits(uint64_t{directory} + 4, entryBytes, *fileLength) ? CAL_OK : CAL_ERR_FILE;
+}
+
+// Searches the `count` entries at the file pointer for the first one of kind `selector` with
+// `identifier` and gives its chunk's offset. Entries are read a batch at a time, and no batch
+// after the one with the match is read. Without a match the result is CAL_OK and *found false.
+int16_t findEntry(FileSlot* slot, uint32_t count, int16_t identifier, int32_t selector,
+                  uint32_t* chunkOffset, bool* found) {
+    uint8_t batch[kEntryBatch * kEntrySize];
+    *found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t inBatch = i % kEntryBatch;
+        if (inBatch == 0) {
+            // The last batch holds only the entries that are left.
+            const uint32_t left = count - i;
+            const uint32_t loaded = left < kEntryBatch ? left : kEntryBatch;
+            if (readExact(slot, batch, loaded * kEntrySize) != CAL_OK) return CAL_ERR_FILE;
+        }
+        const uint8_t* entry = batch + inBatch * kEntrySize;
         // An entry holds the kind at 0, the 16-bit identifier at 4 and the chunk's offset at 8.
         if (loadLe32(entry) == static_cast<uint32_t>(selector) &&
             static_cast<int16_t>(loadLe16(entry + 4)) == identifier) {
-            found = true;
-            chunkOffset = loadLe32(entry + 8);
+            *chunkOffset = loadLe32(entry + 8);
+            *found = true;
+            return CAL_OK;
         }
     }
-    memRelease(&entries);
+    return CAL_OK;
+}
+
+// Finds the chunk of kind `selector` with `identifier` through its directory and reads the
+// chunk's size. The file pointer is left at the chunk's first data byte. Allocates nothing, so
+// the result is CAL_OK or CAL_ERR_FILE.
+int16_t lookupChunk(FileSlot* slot, int16_t identifier, int32_t selector, uint32_t* size,
+                    bool* missing) {
+    *missing = false;
+    uint32_t fileLength = 0;
+    uint32_t count = 0;
+    uint32_t chunkOffset = 0;
+    bool found = false;
+    int16_t result = openDirectory(slot, selector, &fileLength, &count);
+    if (result == CAL_OK) {
+        result = findEntry(slot, count, identifier, selector, &chunkOffset, &found);
+    }
     if (result != CAL_OK) return CAL_ERR_FILE;
     if (!found) {
         *missing = true;
@@ -93,6 +119,7 @@
     if (missing != nullptr) *missing = notFound;
     if (result != CAL_OK) return result;
     ChunkRef& chunk = table->chunk;
+    // The only allocation of a read, so CAL_ERR_NO_MEMORY always refers to the chunk's own block.
     if (memAllocate(&chunk.block, size) != CAL_OK) return CAL_ERR_NO_MEMORY;
     if (readExact(&table->file, chunk.block.data, size) != CAL_OK) {
         memRelease(&chunk.block);
@@ -112,7 +139,8 @@
     return CAL_OK;
 }
 
-// Looks the chunk up again because reading it moved the file pointer past its data.
+// Looks the chunk up again because reading it moved the file pointer past its data. The lookup
+// needs no memory, so a held chunk can be written back even when the heap is exhausted.
 int16_t rewriteChunk(TableFile* table, const char* /*tag*/, int16_t identifier, int32_t selector) {
     bool missing = false;
     uint32_t size = 0;
